The in-browser tests for page snapshots leave part of the mode argument unpinned. No test takes a listing limited to links. The listing limited to buttons is taken, but its entries are not compared with anything. Refs are handed out again by each listing, yet no test resolves one ref after two different listings. Please cover the links and buttons listings, what `@e1` points at after a links and then a forms listing, and an unfiltered listing requested without diffing on an unchanged page. An agent acting on a wrong ref would click or fill the wrong element.

The first snapshot test is one sequence in one page, and it stops after the fragment changes and an "all" snapshot in diff mode comes back full. The size assertion expects 5 entries. The bridge documents four modes for `snapshotScript`: "all", "forms", "buttons" and "links". This sequence never asks for "links", so a broken links filter would leave the test green. In the click test, `results[0]` holds the answer of the buttons snapshot, but the expectations begin at `results[1]`, so the listing itself goes unchecked.

The second gap concerns refs. They are numbered per listing, so the same `@e1` can name different elements after different listings. A test that only compares the listed texts does not notice when the text says one thing and the stored element is another. The way to catch that is to resolve the ref through `inspectTargetScript` right after the listing and look at the tag it reports.

I extend the existing sequence instead of loading another page. The page already has one link, several fields and several buttons, and every new step can go behind the last snapshot. Results are addressed by position, so steps placed earlier would shift the existing indexes for no benefit. At the end, positions 0 to 4 keep their meaning and only the size assertion and its comment have to move. A separate test would also work, but it would start another browser and would lose the earlier answers that I want to compare against.

The new steps are a links snapshot, an inspection of `@e1`, a forms snapshot, a second inspection of `@e1`, and an unfiltered snapshot with diffing off. That makes eight snapshots and two inspections, so the array has 10 entries. The comment above the assertion has to say so, and the comment above the test has to mention the filtered listings that now follow the URL change.

For the links snapshot, `results[5]` should hold exactly one entry, `@e1 [a] "Home link"`, and the inspection in `results[6]` should give tag "a" with label "Home link". After the forms snapshot, the same `@e1` should be found with tag "input" in `results[8]`. Under the present lines neither answer exists, because the array ends at index 4. I do not pin the label of that input: it is a password field, and what the inspection reports as its label still has to be checked before a test should fix it. The tag is enough to prove that the ref moved.

The final snapshot covers a case that is easy to confuse with diff mode. The URL and the elements are the same as for `results[4]`, so only the `diff` argument decides whether the answer is full. With `false`, `isDiff` must be false, `nodeCount` must be 9, and the elements must equal those of `results[4]`. This also shows that the two filtered listings in between leave no trace in the unfiltered one. I compare only the elements and the count, because the wording of the page text is a separate matter.

In the click test no step is needed, since the answer is already there. I expect three entries: the first starts with `@e1 [button]`, the second is `@e2 [button] "Victim"`, and the third is `@e3 [button] "Thrower"`. The first element probably has both an `aria-label` and a visible text, and which of them becomes its listed name is not something this test should decide, so I check only its ref and kind. The size is an `ASSERT_EQ`, because indexing a shorter constant array would be invalid.

One detail of the JSON library matters for the links expectation. A braced list with a single string can be read either as an array of one or as the string itself, depending on the constructor the compiler picks. I therefore use `json::array` there, which always gives an array. The longer lists elsewhere do not have this problem and stay in their current form.

@@ -46,7 +46,8 @@
 } // namespace
 
 // Diffs depend on the snapshot taken before, so the steps form one sequence in one page: full,
-// unchanged, changed, filtered, and full again after the URL changes.
+// unchanged, changed, filtered, and full again after the URL changes. Two more filtered listings
+// follow, each with a look at what @e1 means after it, and then a full one with diffing off.
 TEST(PageScriptsInBrowser, SnapshotListsVisibleElementsWithRefsMasksPasswordsAndDiffs) {
     HeadlessChromiumPage page(ordersPage, "Orders");
     page.run(Bridge::snapshotScript(50, 4000, "all", true)); // no previous snapshot: a full one
@@ -63,10 +64,18 @@
     // reload the fixture.
     page.javaScript("location.hash = '#elsewhere';");
     page.run(Bridge::snapshotScript(50, 4000, "all", true)); // another URL: a full snapshot in diff mode
+    // The page stays as it is from here on, so only the arguments make the answers differ. Each
+    // inspection has to come directly after the listing whose refs it uses.
+    page.run(Bridge::snapshotScript(50, 4000, "links", false));
+    page.run(Bridge::inspectTargetScript("@e1"));
+    page.run(Bridge::snapshotScript(50, 4000, "forms", false));
+    page.run(Bridge::inspectTargetScript("@e1"));
+    page.run(Bridge::snapshotScript(50, 4000, "all", false)); // nothing changed, but no diff wanted
     const json results = page.results();
     ASSERT_TRUE(results.is_array()) << results;
-    // Five snapshots ran. The two steps that only change the page leave no entry.
-    ASSERT_EQ(results.size(), 5u) << results;
+    // Eight snapshots and two inspections ran. The two steps that only change the page leave no
+    // entry.
+    ASSERT_EQ(results.size(), 10u) << results;
 
     const json& full = results[0];
     EXPECT_EQ(full["ok"], true);
@@ -113,6 +122,21 @@
 
     EXPECT_EQ(results[4]["isDiff"], false);
     EXPECT_TRUE(results[4]["url"].get<std::string>().ends_with("#elsewhere"));
+
+    // The page has a single link, and no button or field may slip into this mode.
+    EXPECT_EQ(results[5]["isDiff"], false);
+    EXPECT_EQ(results[5]["elements"], json::array({R"(@e1 [a] "Home link")"}));
+    EXPECT_EQ(results[6], json({{"ok", true}, {"found", true}, {"tag", "a"}, {"label", "Home link"}}));
+    // The same ref names a field once the forms are listed: the newest listing decides.
+    EXPECT_EQ(results[7]["elements"], results[3]["elements"]);
+    EXPECT_EQ(results[8]["found"], true);
+    EXPECT_EQ(results[8]["tag"], "input");
+
+    // With diffing off an unchanged page is still listed in full, and the filtered listings
+    // before it leave no trace in the numbering.
+    EXPECT_EQ(results[9]["isDiff"], false);
+    EXPECT_EQ(results[9]["nodeCount"], 9);
+    EXPECT_EQ(results[9]["elements"], results[4]["elements"]);
 }
 
 // Covers the ways to name a target, by ref, by "text=" and by CSS selector, and then the results
@@ -161,6 +185,14 @@
     // Entries are ordered by when they arrive, not by when they were queued. The thirteen
     // immediate steps fill 0 to 12 and the two delayed probes come last, at 13 and 14.
     ASSERT_EQ(results.size(), 15u) << results;
+
+    // The buttons listing leaves out the link between the first two buttons. Only the ref and the
+    // kind of the first entry are checked, since its name could come from the label or the text.
+    const json& buttons = results[0]["elements"];
+    ASSERT_EQ(buttons.size(), 3u) << buttons;
+    EXPECT_TRUE(buttons[0].get<std::string>().starts_with("@e1 [button]")) << buttons;
+    EXPECT_EQ(buttons[1], R"(@e2 [button] "Victim")");
+    EXPECT_EQ(buttons[2], R"(@e3 [button] "Thrower")");
 
     EXPECT_EQ(results[1], json({{"ok", true}, {"found", true}, {"tag", "button"}, {"label", "Victim"}}));
     EXPECT_EQ(results[2], results[1]); // the short ref is the same element
